In `AssetDownloader`, `ensure` and `fetchData` each carry their own copy of the in-memory GET and its `net::NetError` handling. The file-transfer mode of `ensure` also spells out the removal of its temporary file twice, once for a throwing mover and once for success. The copies can drift apart, and they bury the choice between the two transfer modes. Please simplify this so the in-memory fetch exists once, the temporary file's cleanup is stated once, and `ensure` reads as a short sequence of steps. Results, exceptions, log messages and temporary file names must stay as they are.

There are two places that GET a body into memory. In `ensure`, the `DataWriter` branch declares a `std::string body`, assigns `session.get(request).body` inside a `try`, and passes any `net::NetError` to `rethrowAsResponseError`. `fetchData` does the same thing, except that it returns the body directly. Both also build a `net::HttpRequest` by hand and set nothing but its `url`. These are the same operation in slightly different shapes, so a change to how an in-memory fetch reports its errors has to be made twice.

The `FileMover` branch has a different kind of repetition. It picks a unique path in the temporary folder, downloads to it, and then calls the mover inside a `try` whose `catch (...)` removes the temporary file and rethrows. After that block the same `fs::remove(temporary, ec)` appears again for the success case. The rule is simply that the temporary file does not outlive this branch, but the code states it once per exit path. Anyone who adds a step between the download and the end of the branch has to remember to cover it as well.

For the first problem I add a file-local `fetchBody` that takes the URL, the description and the session, and returns the body. Its parameters follow the order `fetchData` already uses. `fetchData` then logs its redacted URL and returns `fetchBody(url, description, session)`, while the writer branch passes the result of `fetchBody` straight to the writer. The remark that `rethrowAsResponseError` never returns moves along with the `catch` it explains, because that is still what makes a function without a final `return` correct.

For the second problem I use a small RAII class, `TemporaryFile`. Its constructor builds the same path as today, `sonarch-asset-` followed by a fresh UUID under `fs::temp_directory_path()`, and its destructor removes whatever file has that name. Copying is deleted, since two objects owning one name would make the moment of removal unclear. The destructor uses the `std::error_code` overload of `fs::remove`, so a failed removal is ignored just as it is now, and nothing is thrown during unwinding.

The foundation library already offers `TemporaryDirectory`, which removes itself in the same way, and I considered it. It creates a folder, though, so the download would sit one level deeper and the path handed to a mover would look different. A mover is supplied by the caller and may look at the name it receives. Keeping the present file name is the safer choice for a change that is meant to alter no behaviour.

I also considered one template that wraps any transfer in the `try` and `catch`, so that the download could share the translation with the in-memory fetch. The download has an extra duty in its handler, however: it removes the client's partial file before the error is translated. A shared wrapper would need a cleanup hook that only one of its users wants. A second plain function, `downloadFile`, keeps that duty beside the call that creates the partial file, and it leaves `ensure` with no error handling of its own for either mode.

The partial file stays the responsibility of `downloadFile` and not of `TemporaryFile`. The client writes to the path given by `net::HttpClient::partialPath` and renames it into place only when the body is complete, so the partial file belongs to the transfer and not to the finished temporary file. Its removal also happens today only for a `net::NetError`, and I keep that condition exactly. `downloadFile` still passes default transfer options and `false` for `resume`, as the present call does.

Take a mover that throws after a good download to a path such as `/tmp/sonarch-asset-A`. Today the `catch (...)` removes that file and `throw;` passes the mover's exception on. With the new lines nothing catches the exception in `ensure`; it leaves the branch, the destructor of `temporary` removes `/tmp/sonarch-asset-A`, and the caller receives the same exception object. When the mover succeeds by renaming the file away, the destructor finds nothing at that name and the removal does nothing, which matches the final `fs::remove` today.

Now take a connection that drops partway through the download to the same path. Today the handler removes `/tmp/sonarch-asset-A.incomplete` and then calls `rethrowAsResponseError`. `downloadFile` performs those two steps in the same order. The one difference is that the destructor then also tries to remove `/tmp/sonarch-asset-A`, which does not exist after a failed transfer. `fs::remove` reports that as nothing removed rather than as an error, so a caller notices no difference.

The scope of `temporary` matters for ordering. It is declared inside the `else` block, so it is destroyed at the end of that block, before the "Cached" message is logged, and the file is therefore gone at the same point as now. It is also declared before the call to `downloadFile`, so it covers the transfer as well as the mover. The `ec` variable in `ensure` stays, because the check for an existing file probably still needs it, but the cleanup no longer borrows it.

Both helpers write the request as `{.url = url}`. `HttpRequest` is an aggregate whose other members have default initialisers, so this gives the same request as declaring one and assigning its `url`. Designated initialisers need C++20, which the program already relies on, since its headers use `std::span` and defaulted comparison operators. With the requests built where they are used, the shared `request` variable at the top of `ensure` has no remaining purpose.

The public functions keep their signatures, so the tests that call `ensure` and `fetchData` compile unchanged. Tests should pin down that a failing status produces the same `AssetDownloader::Error` from `fetchData` and from both transfer modes, because these now depend on the shared helpers. For the file mode, a mover that throws, one that leaves the file where it is and one that moves it away should each leave no `sonarch-asset-` file in the temporary folder. The throwing case should also check that the mover's own exception type reaches the caller.

@@ -28,6 +28,31 @@
   throw e;
 }
 
+// GETs a body into memory, its errors translated.
+std::string fetchBody(const std::string& url, const std::string& description,
+                      const net::HttpClient& session) {
+  try {
+    return session.get({.url = url}).body;
+  } catch (const net::NetError& e) {
+    // rethrowAsResponseError never returns, so control cannot fall off the end.
+    rethrowAsResponseError(e, description);
+  }
+}
+
+// GETs a body into the file `destination`, its errors translated.
+void downloadFile(const std::string& url, const std::string& description, const net::HttpClient& session,
+                  const fs::path& destination) {
+  try {
+    session.download({.url = url}, destination, {}, false);
+  } catch (const net::NetError& e) {
+    // The client's partial file is removed before the error is translated; failures to remove it
+    // are ignored.
+    std::error_code ec;
+    fs::remove(net::HttpClient::partialPath(destination), ec);
+    rethrowAsResponseError(e, description);
+  }
+}
+
 void moveFile(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   // Rename is tried first. Only a cross-device failure falls back to copying and then removing the
@@ -39,6 +64,23 @@
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
   fs::remove(from);
 }
+
+// A unique name in the temporary folder, which keeps concurrent downloads apart. Whatever file has
+// the name at the end of the object's life is removed; failures to remove it are ignored.
+class TemporaryFile {
+ public:
+  TemporaryFile() : path_(fs::temp_directory_path() / ("sonarch-asset-" + foundation::makeUuid())) {}
+  ~TemporaryFile() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 }  // namespace
 
@@ -69,39 +111,17 @@
   if (descriptor.skipIfExists && fs::is_regular_file(destination, ec)) return destination;
   if (destination.has_parent_path()) fs::create_directories(destination.parent_path());
   logger.info("Downloading " + descriptor.description + "\u2026");
-  net::HttpRequest request;
-  request.url = descriptor.remoteURL;
   // The variant in the descriptor decides the mode; anything that is not a DataWriter must be a
   // FileMover.
   if (const auto* writer = std::get_if<DataWriter>(&descriptor.transferMode)) {
-    std::string body;
-    try {
-      body = session.get(request).body;
-    } catch (const net::NetError& e) {
-      rethrowAsResponseError(e, descriptor.description);
-    }
-    (*writer)(body, destination);
+    (*writer)(fetchBody(descriptor.remoteURL, descriptor.description, session), destination);
   } else {
     const auto& mover = std::get<FileMover>(descriptor.transferMode);
-    // A unique name in the temporary folder keeps concurrent downloads apart.
-    const fs::path temporary = fs::temp_directory_path() / ("sonarch-asset-" + foundation::makeUuid());
-    try {
-      session.download(request, temporary, {}, false);
-    } catch (const net::NetError& e) {
-      // The client's partial file is removed before the error is translated; failures to remove it
-      // are ignored.
-      fs::remove(net::HttpClient::partialPath(temporary), ec);
-      rethrowAsResponseError(e, descriptor.description);
-    }
-    try {
-      // A failing mover leaves no temporary behind and its exception passes out unchanged.
-      mover(temporary, destination);
-    } catch (...) {
-      fs::remove(temporary, ec);
-      throw;
-    }
-    // Harmless when the move already consumed the file.
-    fs::remove(temporary, ec);
+    // Gone at the end of this block, whether the mover consumed the file, left it or threw; the
+    // mover's exception passes out unchanged.
+    const TemporaryFile temporary;
+    downloadFile(descriptor.remoteURL, descriptor.description, session, temporary.path());
+    mover(temporary.path(), destination);
   }
   logger.info("Cached " + descriptor.description + " to " + destination.string());
   return destination;
@@ -111,14 +131,7 @@
                                        const net::HttpClient& session, const AppLogger& logger) {
   // The URL is logged in redacted form.
   logger.debug("Fetching " + description + " from " + net::redactedUrl(url));
-  net::HttpRequest request;
-  request.url = url;
-  try {
-    return session.get(request).body;
-  } catch (const net::NetError& e) {
-    // rethrowAsResponseError never returns, so control cannot fall off the end.
-    rethrowAsResponseError(e, description);
-  }
+  return fetchBody(url, description, session);
 }
 
 std::future<ml::DictionaryFeatureProvider> compatPrediction(std::shared_ptr<const ml::Model> model,
